The high-score dialog tests only work with a hiscore.dat in the game's own folder, where the game may write. A shared installation's folder takes no writes, and there each player keeps a score file in their own data folder. No dialog test covers that. Add tests that rank a 4 x 4 game in such an installation, with and without a shared table and a player's table. OK must save the entry for the player and leave the shared file alone. Closing the dialog, or a game without a place, must write nothing. Otherwise a player's result could be lost unnoticed.

The score-file helpers in this test file know one location. scorePath returns the platform's directory plus "/hiscore.dat", and fileBytes, putTable and tableInFile all go through it. A test written with them can put a table into the game's own folder and read it back from there, and that is the only score file it can check.

The program itself has two locations. The declarations in HiscoreTable.h say that hsPath is the game's own file where its folder takes new files or the file there may be written. A shared installation takes neither, and then each player keeps hiscore.dat in their own data folder. A player without a file yet starts from the game's table when that one is readable, and from the defaults otherwise.

So there is a whole way of running the dialog in which the helpers look at the wrong file. Suppose OK tried to save to the shared folder there: the save would fail, the player would lose the result, and these tests would still pass. I want the dialog exercised from loading to OK in that situation, because ranking and saving have to agree on which table they use.

The test platform already has what I need to set this up. It keeps a readOnly list of clean paths, which folderTakesNewFiles and fileTakesWrites both consult, and a playerDataDir inside a temporary folder of its own. Putting the program directory and its score file on that list makes a shared installation without touching real permissions. Real permissions would be a poor choice anyway, since a test run as root ignores them.

I put that into shareInstallation, with playerScorePath beside it for the second location. shareInstallation cleans both paths with QDir::cleanPath, because isReadOnly compares clean paths. playerScorePath takes a non-const TestPlatform, because playerDataDir is not a const function.

For the file helpers I prefer overloads that take a path, with the platform versions forwarding to them through scorePath. The alternative is a second set of helpers for the player's file, which would repeat the open, marker and warning logic. With forwarding, existing calls such as putTable(platform, defaults()) compile as they stand and reach the same file. The marker "(no file)" then works for the player's file too, which is how I can check that it has not been created.

One detail needs care in putTable. The player's data folder does not exist until the game makes it, so opening a file there for writing would fail. The path version therefore makes the folder first. For the program directory this has no effect, since that folder is already there.

The main test is data-driven over which files exist, and always loads a 4 x 4 game of 31 attempts in 10 seconds. I pick the tables so that the place alone tells which one was used. The shared table has 31 attempts in 20 seconds at the top, so the game wins on time and takes place 0. The player's table has 20 and 25 attempts in its first two rows and 34 in the third, so the game takes place 2. The defaults have 30, 32 and 34, which gives place 1.

The row with both files matters most. If the dialog ranked against the shared table there, place would be 0 instead of 2, and the comparison would fail at once. After a name is typed and OK is clicked, the player's file must hold the player's table with "Ann", "31" and "10" in row 2. The shared file must have the same bytes as before, and no message may appear. With the helpers as they are, tableInFile(platform) could only show the shared table, in which that entry rightly does not appear.

When neither file exists, the header is not precise about whether the defaults are written at load or only with the result. I do not test that moment. I check the ranking, the saved table and the missing shared file, and those hold either way.

The expected table after an entry is the old one with the rows from the place on moved down. okStoresAndSavesTheEntry builds exactly that by hand for first place, with "16" and "0" as the numbers. I need it for places 0, 1 and 2, so I move it into withEntry and call it from both tests. For place 0 its loop copies row 1 into row 2 and then row 0 into row 1, the same order as the hand-written loop, so the older test expects the same table. For place 2 the loop does not run and only the third row is replaced.

The second test covers leaving without a result. The header promises that nothing is written until there is one when the player starts from the game's table. With the defaults in the shared folder, 31 attempts in 10 seconds earn place 1. I type a name and close the window instead of pressing OK. Then a game of 34 attempts in 54 seconds goes through checkGameOver. It loses to the stored 34 in 53 seconds by one second, so the dialog is modal and the queued answer clicks OK. After both, writtenFiles must be empty, the player's file must still be missing and the shared bytes unchanged.

Clicking OK without a dealt board should be safe here. The dialog probably has the main window redrawn after OK, and a form that has never dealt a board should have nothing to draw. The new tests therefore set the game's results directly and need no pictures.

A failing save into the player's folder stays outside this work, because the aim is where results go when saving succeeds. The comment at the top of the tests says that saving is checked against a hiscore.dat in the platform's directory. That would no longer be the whole truth, so it has to mention the player's data folder as well. QDir and QFileInfo are now used directly, so I include their headers here instead of relying on the platform header to bring them in.

@@ -8,7 +8,9 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
@@ -18,7 +20,8 @@
 using hiscore::HsTable;
 
 // Drives the high-score dialog as a finished game would, and checks its ranking, layout, table
-// text and saving against a hiscore.dat in the test platform's directory. Each test builds a fresh
+// text and saving against a hiscore.dat in the test platform's directory or, where that directory
+// takes no writes, in the player's data folder. Each test builds a fresh
 // TestPlatform and Form1. It writes a known table with putTable where needed, then either loads
 // the dialog directly with loadFor or plays a real 4 x 4 board with deal and winGame, so that the
 // form opens the dialog itself. The modal path is driven by answers queued on
@@ -41,9 +44,22 @@
     return platform.dir.path() + QStringLiteral("/hiscore.dat");
 }
 
-QByteArray fileBytes(const TestPlatform& platform)
-{
-    QFile file(scorePath(platform));
+// Where a player's results are kept when the game's own folder takes no writes.
+QString playerScorePath(TestPlatform& platform)
+{
+    return platform.playerDataDir() + QStringLiteral("/hiscore.dat");
+}
+
+// Makes the game's folder that of a shared installation: neither a new file nor a write to the
+// score file there is allowed from now on.
+void shareInstallation(TestPlatform& platform)
+{
+    platform.readOnly = QStringList{QDir::cleanPath(platform.dir.path()), QDir::cleanPath(scorePath(platform))};
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
     // Returning a marker instead of an empty array lets a before/after comparison tell a missing
     // file from an emptied one.
     if (!file.open(QIODevice::ReadOnly))
@@ -51,13 +67,25 @@
     return file.readAll();
 }
 
-void putTable(const TestPlatform& platform, const HsTable& table)
-{
-    QFile file(scorePath(platform));
+QByteArray fileBytes(const TestPlatform& platform)
+{
+    return fileBytes(scorePath(platform));
+}
+
+void putTable(const QString& path, const HsTable& table)
+{
     // QVERIFY in a void helper only returns from the helper on failure; the calling test still
     // runs on and fails at its own checks.
+    // The player's data folder is not there until something makes it.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(hiscore::writeTable(table).value());
+}
+
+void putTable(const TestPlatform& platform, const HsTable& table)
+{
+    putTable(scorePath(platform), table);
 }
 
 HsTable defaults()
@@ -67,13 +95,32 @@
     return table;
 }
 
-HsTable tableInFile(const TestPlatform& platform)
+HsTable tableInFile(const QString& path)
 {
     HsTable table;
     // On an unreadable file only a warning is printed, so the comparison that follows is what
     // fails the test.
-    if (!hiscore::readTable(fileBytes(platform), table))
+    if (!hiscore::readTable(fileBytes(path), table))
         qWarning("hiscore.dat cannot be read");
+    return table;
+}
+
+HsTable tableInFile(const TestPlatform& platform)
+{
+    return tableInFile(scorePath(platform));
+}
+
+// The table after a 4 x 4 game has taken `place` (0 to 2) in it: the rows from that place on move
+// down by one in all three columns, dropping the old third, before the new row is put in.
+HsTable withEntry(HsTable table, int place, const QString& name, int attempts, int time)
+{
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 2; row > place; --row)
+            table[column][row] = table[column][row - 1];
+    }
+    table[0][place] = name;
+    table[1][place] = QString::number(attempts);
+    table[2][place] = QString::number(time);
     return table;
 }
 
@@ -214,6 +261,9 @@
     void failedSaveStillClosesAndRedraws_data();
     void failedSaveStillClosesAndRedraws();
     void closeControlSavesNothing();
+    void sharedInstallationSavesForThePlayer_data();
+    void sharedInstallationSavesForThePlayer();
+    void sharedInstallationWritesNothingWithoutAResult();
     void everyLoadStartsAsDesigned();
     void failedLoadRanksOnWhatTheTableHolds();
     void dialogIsCentredOnItsOwner();
@@ -734,16 +784,7 @@
     QCOMPARE(shownRow(d, 0), QStringLiteral("1") + QString(16 - stored.size(), u' ') + stored
                                  + QStringLiteral("   0016   0000"));
     QCOMPARE(platform.messages, QStringList());
-    HsTable expected = defaults();
-    // The expected file shifts the first two 4 x 4 rows down by one in all three columns, dropping
-    // the old third, before the new row is put first.
-    for (int column = 0; column < 3; ++column) {
-        expected[column][2] = expected[column][1];
-        expected[column][1] = expected[column][0];
-    }
-    expected[0][0] = stored;
-    expected[1][0] = QStringLiteral("16");
-    expected[2][0] = QStringLiteral("0");
+    const HsTable expected = withEntry(defaults(), 0, stored, 16, 0);
     // Reading the file back proves the save used the typed or substituted name.
     QCOMPARE(tableInFile(platform), expected);
     QVERIFY(!surfaceIsBlank(form));
@@ -809,6 +850,85 @@
     QVERIFY(surfaceIsBlank(form));
     // The table keeps the entry until the next load reads the file again.
     QCOMPARE(rowCells(d.table(), 0), (QStringList{"Ann", "16", "0"}));
+}
+
+void HiscoreDialogTest::sharedInstallationSavesForThePlayer_data()
+{
+    QTest::addColumn<HsTable>("gameFile");
+    QTest::addColumn<HsTable>("playerFile");
+    // The table the game is ranked against.
+    QTest::addColumn<HsTable>("start");
+    QTest::addColumn<int>("place");
+    // An empty table stands for no file.
+    const HsTable none{};
+    // The game of 31 attempts in 10 seconds takes another place in each table, so the place tells
+    // which one was read: first in the shared one, second in the defaults, third in the player's.
+    HsTable shared = defaults();
+    shared[1][0] = QStringLiteral("31");
+    shared[2][0] = QStringLiteral("20");
+    HsTable own = defaults();
+    own[1][0] = QStringLiteral("20");
+    own[1][1] = QStringLiteral("25");
+    QTest::newRow("first result starts from the shared table") << shared << none << shared << 0;
+    QTest::newRow("own table goes before the shared one") << shared << own << own << 2;
+    QTest::newRow("own table without a shared one") << none << own << own << 2;
+    QTest::newRow("neither table, the defaults") << none << none << defaults() << 1;
+}
+
+void HiscoreDialogTest::sharedInstallationSavesForThePlayer()
+{
+    QFETCH(HsTable, gameFile);
+    QFETCH(HsTable, playerFile);
+    QFETCH(HsTable, start);
+    QFETCH(int, place);
+    TestPlatform platform;
+    if (gameFile != HsTable{})
+        putTable(platform, gameFile);
+    if (playerFile != HsTable{})
+        putTable(playerScorePath(platform), playerFile);
+    shareInstallation(platform);
+    const QByteArray before = fileBytes(platform);
+    Form1 form;
+    Dialog1& d = loadFor(form, 4, 4, 31, 10);
+    QCOMPARE(d.place(), place);
+    QCOMPARE(d.table(), withEntry(start, place, newEntry, 31, 10));
+
+    typeInto(d.Text1, QStringLiteral("Ann"));
+    QTest::mouseClick(&d.OKButton, Qt::LeftButton);
+    QVERIFY(!d.isLoaded());
+    QCOMPARE(platform.messages, QStringList());
+    QCOMPARE(tableInFile(playerScorePath(platform)), withEntry(start, place, QStringLiteral("Ann"), 31, 10));
+    // The shared file stays as it was, or missing.
+    QCOMPARE(fileBytes(platform), before);
+}
+
+void HiscoreDialogTest::sharedInstallationWritesNothingWithoutAResult()
+{
+    TestPlatform platform;
+    putTable(platform, defaults());
+    shareInstallation(platform);
+    const QByteArray before = fileBytes(platform);
+    Form1 form;
+    // A place earned and named, but the dialog closed without OK.
+    Dialog1& d = loadFor(form, 4, 4, 31, 10);
+    QCOMPARE(d.place(), 1);
+    typeInto(d.Text1, QStringLiteral("Ann"));
+    QVERIFY(d.close());
+
+    // No place earned, and OK pressed.
+    platform.modalAnswers.push_back([](ui::Window& w) {
+        QTest::mouseClick(&static_cast<Dialog1&>(w).OKButton, Qt::LeftButton);
+    });
+    setGame(form, 4, 4, 34, 54);
+    form.checkGameOver();
+    QCOMPARE(platform.modalCaptions.size(), 1);
+    QCOMPARE(d.place(), Dialog1::noPlace);
+
+    // The player gets a file of their own only with a result to keep.
+    QCOMPARE(platform.writtenFiles, QStringList());
+    QCOMPARE(fileBytes(playerScorePath(platform)), QByteArray("(no file)"));
+    QCOMPARE(fileBytes(platform), before);
+    QCOMPARE(platform.messages, QStringList());
 }
 
 void HiscoreDialogTest::everyLoadStartsAsDesigned()
